The sign-up sender tests leave several edge cases unchecked. No test covers a server that takes the request and then hangs up, or a second send made while the first still runs. Only one malformed proxy port is tried, and port numbers around the 16-bit limit are missing. Please also cover a redirect without a reason phrase, two further redirect codes, an empty form with both boxes unticked, and names that contain field separators, escape sequences or longer UTF-8 characters. A regression in these cases could lose or garble a sign-up unnoticed. The sender's behaviour must stay as it is.

The sign-up sender has a small contract, and its header states most of it. An answer is Accepted, Refused or Busy, a proxy port is reduced to its low 16 bits, and a port that is not a whole number throws before anything is sent. The present tests exercise the ordinary side of that contract and a few edges. What I want is the rest of the edges, using only results that the header or the existing checks already fix. This is a matter of tests alone, so the sender itself stays untouched.

The first gap is the missing answer. The existing check ends with a port on which nothing listens, where the connect itself fails with "10061: Connection refused". A different failure is a server that accepts the connection, reads the request and then closes or resets it. The header puts "no answer at all" under Refused, so both endings must give Refused and must not close the dialog. The scripted server already offers closeWithoutAnswer and reset, so no new support code is needed.

There is one trap in that test. When the script runs out, the server gives its default reply, and that is a plain 200 OK unless a test changes it. If the HTTP client ever tried a dropped request again, a single scripted closeWithoutAnswer would be followed by a 200, and the send would be Accepted for the wrong reason. I therefore set the silent ending as the default reply, so that a repeated attempt meets the same silence. For the same reason I check that at least two requests arrived for the two sends, and not exactly two.

A refused send must also leave the object usable. The test checks that busyChanged goes true and then false for each silent ending, and that isBusy is false afterwards. It then scripts one normal answer and sends again with the same SignUp, expecting Accepted. If the busy flag stayed set after a dropped connection, this last send would come back as Busy, which is how a user would meet such a bug when pressing the button again.

The second gap is Answer::Busy. Because send processes events while it waits, a second click can reach it before the first call has returned. The header promises that such a call sends nothing. To reproduce this on one thread I start a zero-delay QTimer before the first send, and its callback runs inside the first send's event processing. The first reply comes in two pieces with 300 ms between them, so the request is still running when the timer fires, even on a slow machine.

I considered calling send from a slot on busyChanged instead, which would need no timer. That would depend on whether the flag is set before the signal is emitted, which is an internal order that the header does not promise. The timer depends only on the documented event processing. The test then checks that the inner call is Busy, that the outer one is Accepted, that exactly one request was recorded, and that its body is the first form's. The two forms differ in the first name, so a mix-up would show. The busy list must still be true and then false, because the inner call starts no request.

For the proxy port, the table now holds an empty text, 80, 8080, 65616 and 0x1F90. The value 65616 shows the wrap, since 65616 minus 65536 is 80, but 80 is also the default for an empty text. An implementation that replaced every out-of-range number with 80 would pass that row. With 65536 the low 16 bits are 0, so such an implementation would give 80 and fail. I add 65535 as the largest value that stays unchanged, and 0 and 1 at the lower end. The row 0x10050 is 65616 written in hexadecimal and must also give 80.

I leave out negative numbers, surrounding spaces and numbers too large for an ordinary integer. The header's wording does not settle clearly what those give, and a test should not fix a guess. The same goes for the bad ports, where I only take texts that cannot be read as a whole number in any sensible way: 80a, 80.5, 0x1G and port, next to the present 8o8o.

Those texts fail in different ways. A parser that stops at the first foreign character would read 80a and 80.5 as 80, and 0x1G as 1, and then send to the wrong port without complaint. The present single case begins with a digit too, but it says nothing about a decimal point or a hexadecimal prefix. I turn the try block into a loop and build the expected message from each text. For 8o8o this gives exactly the literal that is checked today, and for 80.5 it gives "'80.5' is not a valid integer value". The checks that no request was recorded and that the busy list is empty stay after the loop, so they now cover all five texts.

In the status table, 302 is accepted only with certain reason phrases, as the refused "302 Object Moved" row shows. A bare 302 is the natural neighbour, because it has the right code and none of the three accepted phrases. It must be Refused. I add 303 See Other and 307 Temporary Redirect as well, since at present 301 is the only other redirect code next to the 302 rows, and accepting redirects in general would be an easy mistake.

The body cases concern what a user can type. A first name of "Ann&Last=Lee Roy" must become "Ann%26Last%3DLee+Roy", so that it does not turn into a second Last field. A last name of "%26" must become "%2526", because an encoder that skipped text that already looks escaped would make the server read an ampersand. The ü in the present case takes two bytes in UTF-8. I add U+0141, which lies outside Latin-1 and gives %C5%81, and U+1EC5, which takes three bytes and gives %E1%BB%85. An empty form with both boxes unticked gives just the three empty fields.

Each body case runs through the existing loop, so the new rows are compared with what SignUp::body returns and also posted to the server. The opening comment lists what the tests cover, so it has to mention the missing answer and the second send too. The only new include is QTimer, which belongs to Qt like the rest of the sender. The one cost I see is the 300 ms pause in the Busy test, which I accept because a shorter pause would make the test depend more on scheduling.

@@ -1,14 +1,16 @@
 /*
  * Tests the sign-up sender against a local scripted HTTP server. The fixture points the SignUpHost
  * setting at that server, so every send lands there and its recorded request can be checked. The
- * tests cover the form-encoded body and its headers, which status lines count as accepted, and how
- * the proxy fields pick the route or stop a send before it starts.
+ * tests cover the form-encoded body and its headers, which status lines count as accepted, what a
+ * missing answer and a second send give, and how the proxy fields pick the route or stop a send
+ * before it starts.
  */
 #include "core/io/MorvexError.h"
 #include "core/update/SignUp.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TestEnv.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,13 @@
             "First=Tom+%26+Jerry&Last=O%27Neil%3Dx&E-Mail=a%2Bb%40x.de&Morvex=Morvex+Announcements"},
         {form(QString::fromUtf8("J\u00fcrgen"), "100%", "j@x.de", false, true),
             "First=J%C3%BCrgen&Last=100%25&E-Mail=j%40x.de&Brennmoor=Other+Brennmoor+Announcements"},
+        {form("", "", "", false, false), "First=&Last=&E-Mail="},
+        // A typed separator starts no new field, and a typed escape is escaped once more.
+        {form("Ann&Last=Lee Roy", "%26", "a@x.de", false, false),
+            "First=Ann%26Last%3DLee+Roy&Last=%2526&E-Mail=a%40x.de"},
+        // Outside Latin-1: two and three UTF-8 bytes.
+        {form(QString::fromUtf8("\u0141ukasz"), QString::fromUtf8("Nguy\u1ec5n"), "l@x.de", false, false),
+            "First=%C5%81ukasz&Last=Nguy%E1%BB%85n&E-Mail=l%40x.de"},
     };
     SignUp signUp;
     for (const auto& c : cases) {
@@ -90,6 +99,9 @@
         {"302 Moved Temporarily", SignUp::Answer::Accepted},
         {"302 Document Found", SignUp::Answer::Accepted},
         {"302 Object Moved", SignUp::Answer::Refused},
+        {"302", SignUp::Answer::Refused}, // no reason phrase, so none of the three accepted lines
+        {"303 See Other", SignUp::Answer::Refused},
+        {"307 Temporary Redirect", SignUp::Answer::Refused},
         {"301 Moved Permanently", SignUp::Answer::Refused},
         {"404 Not Found", SignUp::Answer::Refused},
         {"500 Server Error", SignUp::Answer::Refused},
@@ -115,12 +127,55 @@
     EXPECT_EQ(noServer.error, "10061: Connection refused");
 }
 
+TEST_F(SignUpTest, AServerThatHangsUpIsRefusedAndTheNextSendWorks)
+{
+    const ScriptedReply silences[] = {ScriptedReply::closeWithoutAnswer(), ScriptedReply::reset()};
+    SignUp signUp;
+    QList<bool> busy;
+    QObject::connect(&signUp, &SignUp::busyChanged, [&](bool b) { busy << b; });
+    for (const auto& silence : silences) {
+        busy.clear();
+        // The default reply, not a scripted one: a repeated attempt must not meet a 200 OK.
+        server.setDefaultReply(silence);
+        const SignUp::Result result = signUp.send(SignUpForm{});
+        EXPECT_EQ(result.answer, SignUp::Answer::Refused);
+        EXPECT_FALSE(result.closesDialog());
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        EXPECT_FALSE(signUp.isBusy());
+    }
+    EXPECT_GE(server.requestCount(), 2) << "each send reached the server";
+
+    server.script(ScriptedReply::ok("thanks"));
+    EXPECT_EQ(signUp.send(SignUpForm{}).answer, SignUp::Answer::Accepted);
+}
+
+TEST_F(SignUpTest, ASecondSendWhileOneRunsIsBusyAndPostsNothing)
+{
+    SignUp signUp;
+    QList<bool> busy;
+    QObject::connect(&signUp, &SignUp::busyChanged, [&](bool b) { busy << b; });
+    const SignUpForm first = form("Ann", "Lee", "a@x.de", false, false);
+    const SignUpForm second = form("Tom", "Lee", "a@x.de", false, false);
+    // send processes events while it waits, so the timer fires inside the first send; the pause
+    // between the two pieces keeps that request running until then.
+    server.script(ScriptedReply::slowBody({"tha", "nks"}, 300));
+    QList<SignUp::Answer> inner;
+    QTimer::singleShot(0, &signUp, [&] { inner << signUp.send(second).answer; });
+    EXPECT_EQ(signUp.send(first).answer, SignUp::Answer::Accepted);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.first(), SignUp::Answer::Busy);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().body, SignUp::body(first));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
 TEST_F(SignUpTest, ProxyRowDecidesTheRouteAndABadPortStopsBeforeSending)
 {
     const struct {
         QString text;
         int port;
-    } ports[] = {{"", 80}, {"80", 80}, {"8080", 8080}, {"65616", 80}, {"0x1F90", 8080}};
+    } ports[] = {{"", 80}, {"0", 0}, {"1", 1}, {"80", 80}, {"8080", 8080}, {"65535", 65535}, {"65536", 0},
+        {"65616", 80}, {"0x1F90", 8080}, {"0x10050", 80}};
     for (const auto& p : ports)
         EXPECT_EQ(SignUp::proxyPort(p.text), p.port) << p.text.toStdString();
 
@@ -129,14 +184,18 @@
     QObject::connect(&signUp, &SignUp::busyChanged, [&](bool b) { busy << b; });
     SignUpForm f;
     f.proxyServer = QStringLiteral("127.0.0.1");
-    f.proxyPort = QStringLiteral("8o8o");
-    // A port that is not a number makes send throw before it connects or sets the busy cursor, so
-    // the server records no request.
-    try {
-        signUp.send(f);
-        ADD_FAILURE() << "a port that is no number was taken";
-    } catch (const MorvexError& e) {
-        EXPECT_EQ(e.message(), "'8o8o' is not a valid integer value");
+    // A port that is not a whole number makes send throw before it connects or sets the busy
+    // cursor, so the server records no request. The message quotes the text as typed.
+    const QString badPorts[] = {"8o8o", "80a", "80.5", "0x1G", "port"};
+    for (const QString& text : badPorts) {
+        f.proxyPort = text;
+        const QString expected = "'" + text + "' is not a valid integer value";
+        try {
+            signUp.send(f);
+            ADD_FAILURE() << text.toStdString() << " was taken as a port";
+        } catch (const MorvexError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(busy.isEmpty()) << "the cursor was never changed";
